When the server refuses a request's parameter block, nothing it logs says which parameter was at fault. A count over the limit is not given, a type or length that is not admitted simply drops the session, and a value refused in text conversion or by the value check is not tied to its parameter. Please have the error log state the session and the offending count, or the parameter's position, name, type and, for a dropped session, length. Clients must keep getting the same errors, and parameter values must stay out of the log.

The block reader can refuse a request in four ways, and in each one it knows more than it says. A count above MAX_REQ_PARAMS raises ERR_TOO_MANY_PARAMS without the count. A type or length that param_len_ok rejects goes straight to net_error. A text that does not convert raises from inside cs2ndbs, and an unacceptable value raises from check_client_value. Neither of those two calls is told which parameter it is working on.

The dropped session is the worst case to diagnose. At that point the loop holds the index i, the name, p.type_id and len, and net_error() takes no arguments, so all of it is lost. Suppose the second parameter is named qty, has type 6 and has length 4. Today net_error raises ERR_NET_RECV, which is also what any other protocol violation gives. An operator cannot tell a driver that sends 4-byte integers under an 8-byte type from one that sends a type the block does not carry.

With the new lines, the same input in session 7 first logs "session 7: parameter 2 (qty): type 6, length 4; the type admits length 0 or 8", and then net_error runs as before. The last part of the text matters because it puts the rule next to the violation. I derive it from form_of, the same table that decides admission, so the fixed sizes cannot drift from the check. Type 28, which has no form, gives "the block does not carry this type" instead.

For the log itself, I want the existing error channel and not a private stream. rk_raise at a notice level needs a row of the error table whose message fits the arguments, and adding such a row means changing other files. set_error takes a free text, and its contract says that it logs and does not unwind, so it suits a notice raised at LV_NOTICE just before or just after the real error.

set_error also records what it logs in the thread, and that is the main trap. send_err_info sends the thread's recorded error to the client. In the conversion and value-check cases the real error is already recorded when I log, so a plain call would replace it with my notice. I therefore copy thd->err before the call and put it back afterwards. For the other two cases the real error is raised after the notice and is recorded then, so the restore does no harm and one helper serves all four.

The text handed to set_error is read as a format. Part of it is a parameter name chosen by the client, so a percent sign there must not reach the formatter. The label helper replaces it with a question mark, together with control characters and bytes outside printable ASCII. A name such as a%s is shown as a?s. This also keeps a line break in a name from splitting the log line, and the character set of the name stops mattering.

Names can be long, because the length on the wire is a positive 16-bit number, while a message has room for ERR_MSG_MAX characters. I show at most 40 bytes of the name. With that bound, the label always fits its 64 bytes even with a ten-digit position, and the whole notice fits the message buffer. A parameter without a name, or whose name begins with a zero byte, is given by its position alone, counted from 1.

Values must not appear in the log, since a parameter may carry a password or other private data. The notices use only the position, name, type and, for a dropped session, length. For a refused value, the error itself is already logged when it is raised, so my notice adds only which parameter it concerned and at which step: "refused in text conversion" or "refused by the value check".

To name the parameter after a failure, the index has to outlive the loop body. Both later passes walk the same array, so I give them one small template, each_param, which keeps i outside the try block, runs a step per parameter, logs on RkError and rethrows with a bare throw. An ExFrame or ex_run is the wrong tool here: ex_run ends errors below level 19, while these must keep travelling to the caller's frame unchanged.

Not every error in those passes is the parameter's fault. A failed allocation during conversion is a memory error at level 28, and a cancelled request raises at level 19. Logging "refused" for those would mislead, and doing more work in the middle of a memory failure is unwise. The handler therefore writes the notice only for levels below LV_ABORT and passes everything else on without comment.

In convert_texts, the loop body moves into the step, so its continue becomes a return. The conditions stay the same: only type 30 with a non-null, non-empty value is converted, and the early return for missing or equal character sets still comes first. The conversion pass still completes before the value check starts, so when a block has faults of both kinds, the same one is raised as today.

In the oversized case, I log after mark_socket_failed and before rk_throw. The session is then already marked failed whatever happens in the logging, and the existing comment about the unread rest of the block stays true. A count of 10001 today raises an error without the number; with the change, the log also has "a block of 10001 parameters, at most 10000 are admitted".

A request that is accepted gains no log line and practically no cost, since the new work sits in the failure branches. A refused one gains one notice. For dropped sessions and oversized blocks, it stands just before the error's own line; for refused values, just after it. The thread record is probably always present when these errors are raised, because raising needs a frame, but the helper returns quietly if there is none.

A test should pin the client-facing side first. After a text that does not convert, or a DOUBLE that is not finite, the recorded level, code and text must be those of the original error and not of the notice. A wrong length must still end in ERR_NET_RECV, and a count of 10001 in ERR_TOO_MANY_PARAMS. It is also worth sending a refused parameter whose name contains a percent sign and one whose name is longer than 40 bytes. I still have to check that set_error leaves the pending parse errors alone, because the restored record points to them.

@@ -2,8 +2,11 @@
 // form of its type (integers and doubles turned from big-endian to host
 // order); large objects and shapes become in-memory handles, a streamed
 // large object (kind 44) a handle naming the client's stream id.
+// A refused block leaves a notice in the error log that names the session
+// and the count or the parameter at fault, never a parameter's value.
 #include "net/net_params.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "net/net_registry.h"
@@ -52,6 +55,26 @@
     }
 }
 
+// The lengths that param_len_ok admits for a type, in words for the log.
+void admitted_text(int32_t t, char* out, size_t size) {
+    const TypeForm f = form_of(t);
+    switch (f.shape) {
+    case NONE:
+        std::snprintf(out, size, "the block does not carry this type");
+        return;
+    case FIXED:
+        if (f.size == 0) std::snprintf(out, size, "the type admits length 0 only");
+        else std::snprintf(out, size, "the type admits length 0 or %d", f.size);
+        return;
+    case ANY:
+        std::snprintf(out, size, "the type admits lengths up to %u", MAX_PARAM_LEN);
+        return;
+    case SHAPE:
+        std::snprintf(out, size, "the type admits length 0 or 32 to %u", MAX_PARAM_LEN);
+        return;
+    }
+}
+
 // Builds the number by shifts, so the result is right whatever the host's byte order: the bytes 00
 // 00 01 02 give 258. n may be at most 8.
 uint64_t be(const uint8_t* p, int n) {
@@ -168,15 +191,72 @@
     }
 }
 
+// Writes one notice to the error log. set_error reads the text as a format, so what must hold no
+// '%'. It also records the notice in the thread, whose recorded error is what the client is sent;
+// the record is therefore put back as it was.
+void log_note(DBC* s, int32_t code, const char* what) {
+    Thd* thd = curr_thd();
+    if (!thd) return;
+    char text[ERR_MSG_MAX + 1];
+    std::snprintf(text, sizeof(text), "session %u: %s", static_cast<uint32_t>(s->session_id), what);
+    const ErrState saved = thd->err;
+    set_error(LV_NOTICE, text, code, nullptr, 0);
+    thd->err = saved;
+}
+
+// Most bytes of a parameter's name that a notice shows.
+constexpr int NOTE_NAME_MAX = 40;
+
+// Parameter i as a notice names it: its position from 1 and the start of its name, if it has one.
+// The name is the client's, so '%' and all but printable ASCII are shown as '?'.
+void param_label(const ZVParam& p, uint32_t i, char (&out)[64]) {
+    char name[NOTE_NAME_MAX + 1];
+    int k = 0;
+    for (; p.name && k < NOTE_NAME_MAX && p.name[k]; ++k) {
+        const char c = p.name[k];
+        name[k] = c >= ' ' && c <= '~' && c != '%' ? c : '?';
+    }
+    name[k] = 0;
+    if (k > 0) std::snprintf(out, sizeof(out), "parameter %u (%s)", i + 1, name);
+    else std::snprintf(out, sizeof(out), "parameter %u", i + 1);
+}
+
+// Before the session is dropped for a type or length that is not admitted.
+void log_dropped(DBC* s, const ZVParam& p, uint32_t i, uint32_t len) {
+    char label[64], admitted[64] = "", what[200];
+    param_label(p, i, label);
+    admitted_text(p.type_id, admitted, sizeof(admitted));
+    std::snprintf(what, sizeof(what), "%s: type %d, length %u; %s", label, p.type_id, len, admitted);
+    log_note(s, ERR_NET_RECV, what);
+}
+
+// Runs step on every parameter. When it refuses a value, the log tells which parameter it was and
+// the error goes on unchanged.
+template <class Step>
+void each_param(DBC* s, ZVParam* ps, uint32_t count, const char* fault, Step step) {
+    uint32_t i = 0;
+    try {
+        for (; i < count; ++i) step(ps[i]);
+    } catch (const RkError& e) {
+        // Levels from LV_ABORT on (a cancel, no memory) are not the parameter's fault.
+        if (e.level < LV_ABORT) {
+            char label[64], what[200];
+            param_label(ps[i], i, label);
+            std::snprintf(what, sizeof(what), "%s: type %d, %s", label, ps[i].type_id, fault);
+            log_note(s, curr_thd()->err.code, what);
+        }
+        throw;
+    }
+}
+
 // CHAR values in the database character set, once the block is read.
 void convert_texts(DBC* s, ZVParam* ps, uint32_t count) {
     if (!s->client_cs || !s->db_cs || s->client_cs->number == s->db_cs->number) return;
-    for (uint32_t i = 0; i < count; ++i) {
-        ZVParam& p = ps[i];
-        if (p.type_id != 30 || var_is_null(&p.value) || var_len(&p.value) == 0) continue;
+    each_param(s, ps, count, "refused in text conversion", [s](ZVParam& p) {
+        if (p.type_id != 30 || var_is_null(&p.value) || var_len(&p.value) == 0) return;
         ConvText t = cs2ndbs(s, var_data(&p.value), static_cast<int>(var_len(&p.value)), nullptr, 0);
         SetStrVar(&p.value, t.text, static_cast<uint32_t>(t.len));
-    }
+    });
 }
 
 }  // namespace
@@ -201,6 +281,10 @@
     // marked failed before the error is raised.
     if (n > MAX_REQ_PARAMS) {
         mark_socket_failed(s);
+        char what[100];
+        std::snprintf(what, sizeof(what), "a block of %u parameters, at most %u are admitted", n,
+                      MAX_REQ_PARAMS);
+        log_note(s, ERR_TOO_MANY_PARAMS, what);
         rk_throw(LV_NETWORK, ERR_TOO_MANY_PARAMS);
     }
     // The zero fill gives skipped parts their meaning: a parameter without a name keeps a null
@@ -222,14 +306,18 @@
         p.type_id = static_cast<int16_t>(read_u16(s));
         const uint32_t len = read_u32(s);
         // net_error does not return, so read_value sees admitted lengths only.
-        if (!param_len_ok(p.type_id, len)) net_error();
+        if (!param_len_ok(p.type_id, len)) {
+            log_dropped(s, p, i, len);
+            net_error();
+        }
         if (len == 0) continue;
         read_value(s, p, len);
     }
     // Conversion comes first, so that the check below sees texts in the character set they will be
     // used in.
     convert_texts(s, ps, n);
-    for (uint32_t i = 0; i < n; ++i) check_client_value(ps[i].type_id, &ps[i].value);
+    each_param(s, ps, n, "refused by the value check",
+               [](ZVParam& p) { check_client_value(p.type_id, &p.value); });
     return ps;
 }
 
